A StoreTransaction is meant to keep a group of saves whole or not at all, but the way it ends leaves gaps. If the last pending edit or new record cannot be saved at commit, the rest is committed and reported as saved. If the transaction was already rolled back, Commit still saves that pending part on its own. A change that throws inside SaveAsOne leaves its finished half committed. An abandoned group can also report an error older than itself. In these cases nothing of the group should stay in the file, and the outcome should describe this group.

Commit does three things in order: it calls Save on the one or two record sets, it asks SQLite whether the transaction is still open, and it executes COMMIT. The calls to Save are bare statements, so nothing in Commit learns whether they took. The only test before COMMIT is sqlite3_get_autocommit, and that answers a different question. It says whether a transaction is open, not whether everything that belongs to the group went into it.

The two questions come apart because an SQLite error inside a transaction does not always end the transaction. A constraint error normally undoes only its own statement. Suppose a group has saved two records and a third edit is pending when Commit runs, and that third save fails with SQLITE_CONSTRAINT. Under the present lines was_open is true, COMMIT succeeds, outcome_ becomes kSaved and Commit returns true with two of the three records in the file. The caller has no reason to suspect anything.

The opposite order of events is also wrong. Suppose an earlier save fails with SQLITE_FULL and SQLite rolls the whole transaction back, while the caller already has another edit pending. The connection is then in autocommit mode, yet Commit still calls Save first. If that save finds room, it becomes a small transaction of its own and stays in the file. Only afterwards is was_open found to be false, so Commit returns false while one piece of the group is on disk. The check has to come before the saves as well as after them.

I therefore want Commit to carry one flag, whole, which starts as the answer to whether the transaction is open. Each set is saved only while whole is true, and the flag stays true only if that save noted no error and the transaction is still open afterwards. COMMIT runs only for a whole group; everything else goes to RollBack. In the first example whole turns false after the third save, the two earlier records are rolled back, and Commit returns false with an outcome that is probably kFailed for a constraint error. In the second example whole is false from the start, so the pending edit is never written.

To learn whether a save took, I use LastFailure, where the connection keeps the error of a failed save. It keeps an older error until another write fails, so a nonzero value alone proves nothing. I set it to SQLITE_OK through NoteFailure just before the save, read it, and compare it again afterwards. The lock is held across all of this, so a set driven from another thread cannot slip its own error in between. NoteFailure probably stores whatever code it is given, which I still have to check. If it ignored SQLITE_OK, the comparison would miss a repeat of the same error, but it would never reject a good save.

Counting changed rows with sqlite3_total_changes would be an alternative, but it needs a rule for how many rows each pending state should change, and an edit of a row that another program has deleted changes none. Making Save return a result would be cleaner, but it means altering the record set's state and its other users for something the connection already records.

The same stale value affects the reason given for a failure. RollBack takes outcome_ from LastFailure, so a group abandoned because its caller found something missing, with no store error at all, can report kFull from a save that failed long before. Clearing the value once BEGIN IMMEDIATE has succeeded limits it to errors noted since the group opened. Abandon then falls through to kFailed in that case, as the existing replacement of kSaved intends. A scope inside an outer transaction returns from the constructor earlier, so it does not wipe the errors of the outer group.

Since Commit can now leave an edit or a new record unsaved, RollBack has to dispose of it. Otherwise the next move might save it outside any group. Before reading a set again I remove the unsaved last row id if adding is true, reset adding and call ClearPending. Reload may already do some of this, but the guarantee belongs here, where the group is given up, and repeating it does no harm. It covers Abandon too, which never saves what is pending.

SaveAsOne has one more way to keep half a group. If change throws, unwinding runs the destructor of StoreTransaction, and that destructor commits. I catch the exception, call Abandon and rethrow, so the caller still receives the same exception. Changing the destructor instead would affect each scope that relies on committing at its end, which is documented behaviour. Task code moves records between the pending and finished sets through SaveAsOne, so half a change there could mean a lost or doubled task.

The open-transaction question is now asked in the constructor, in Intact, twice in Commit and in RollBack. Comparing sqlite3_get_autocommit with zero is easy to misread, so I give it a small file-local helper, InTransaction. The meaning of Intact does not change, and neither does that of an inner scope. No declaration in a header needs to change.

Tests should use a trigger that raises ABORT for one particular value, because that fails a save and leaves the transaction open. With that value pending at Commit, the result should be false and the earlier records should be absent from the file. A second test should force a full rollback, leave an edit pending and check that Commit does not write it. A third should throw from the change after one save and expect both the exception and an unchanged table. The last should provoke a failure before a group, abandon the group without a store error and expect kFailed.

@@ -4,6 +4,15 @@
 #include "store/store_connection.h"
 
 namespace morvalin {
+namespace {
+
+// True while a transaction is open on the connection, whoever opened it. Needs Lock().
+bool InTransaction(const StoreConnection& connection) {
+  return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+}  // namespace
+
 StoreTransaction::StoreTransaction(RecordSet& records, RecordSet* also) : records_(records), also_(also) {
   RecordSet::State& s = *records_.state_;
   if (also_ != nullptr && (!also_->state_->Ready() || also_->state_->connection != s.connection))
@@ -13,8 +22,7 @@
     return;
   }
   auto lock = s.connection->Lock();
-  sqlite3* db = s.connection->Handle();
-  if (sqlite3_get_autocommit(db) == 0) return;  // inside an outer transaction
+  if (InTransaction(*s.connection)) return;  // inside an outer transaction
   // A pending edit or new record belongs to the saves made before the group.
   s.Save();
   if (also_ != nullptr) also_->state_->Save();
@@ -29,6 +37,9 @@
     return;
   }
   connection_ = s.connection;
+  // From here on LastFailure tells of this group: an older error must not pass for the reason why the
+  // group was given up.
+  connection_->NoteFailure(SQLITE_OK);
 }
 
 StoreTransaction::~StoreTransaction() { Commit(); }
@@ -36,7 +47,7 @@
 bool StoreTransaction::Intact() const {
   if (!connection_) return true;
   auto lock = connection_->Lock();
-  return sqlite3_get_autocommit(connection_->Handle()) == 0;
+  return InTransaction(*connection_);
 }
 
 bool StoreTransaction::Commit() {
@@ -45,13 +56,21 @@
   const std::shared_ptr<StoreConnection> connection = std::move(connection_);
   connection_.reset();
   auto lock = connection->Lock();
-  sqlite3* db = connection->Handle();
-  RecordSet::State& s = *records_.state_;
-  if (s.connection == connection) s.Save();
-  if (also_ != nullptr && also_->state_->connection == connection) also_->state_->Save();
-  // A save that failed inside the group may have rolled the whole transaction back already.
-  const bool was_open = sqlite3_get_autocommit(db) == 0;
-  if (was_open && connection->Execute("COMMIT")) {
+  // A save that failed inside the group may have rolled the whole transaction back already. A save
+  // made now would then stay in the file on its own, so what is pending is left to RollBack to drop.
+  bool whole = InTransaction(*connection);
+  const auto save = [&](RecordSet::State& set) {
+    if (!whole || set.connection != connection) return;
+    // A save that fails is dropped and only noted on the connection, where an older error stays until
+    // it is cleared. The transaction may well be open still, without that save.
+    connection->NoteFailure(SQLITE_OK);
+    const int before = connection->LastFailure();
+    set.Save();
+    whole = connection->LastFailure() == before && InTransaction(*connection);
+  };
+  save(*records_.state_);
+  if (also_ != nullptr) save(*also_->state_);
+  if (whole && connection->Execute("COMMIT")) {
     outcome_ = StoreWrite::kSaved;
     return true;
   }
@@ -75,11 +94,16 @@
                                 std::unique_lock<std::mutex>& lock) {
   outcome_ = WriteOutcomeOf(connection->LastFailure());
   if (outcome_ == StoreWrite::kSaved) outcome_ = StoreWrite::kFailed;
-  if (sqlite3_get_autocommit(connection->Handle()) == 0) connection->Execute("ROLLBACK");
+  if (InTransaction(*connection)) connection->Execute("ROLLBACK");
   // The snapshots still list what the group added and lack what it deleted; the file does not. A set
   // that cannot be read again is closed.
   const auto reread = [&](RecordSet::State& s) {
-    if (s.connection != connection || s.Reload()) return;
+    if (s.connection != connection) return;
+    // An edit or new record not saved yet goes with the group: the next move must not save it.
+    if (s.adding && !s.rows.empty()) s.rows.pop_back();
+    s.adding = false;
+    s.ClearPending();
+    if (s.Reload()) return;
     lock.unlock();
     s.Close();
     lock.lock();
@@ -91,7 +115,15 @@
 StoreWrite SaveAsOne(RecordSet& records, RecordSet* also, const std::function<bool()>& change) {
   StoreTransaction group(records, also);
   if (group.Opening() != StoreWrite::kSaved) return group.Opening();
-  if (!change() || !group.Intact()) {
+  bool took = false;
+  try {
+    took = change();
+  } catch (...) {
+    // The end of the scope would commit the part of the change that was made.
+    group.Abandon();
+    throw;
+  }
+  if (!took || !group.Intact()) {
     group.Abandon();
   } else {
     group.Commit();
